The tests for the manual's "Couleurs" examples are weaker and harder to read than they should be. Seven examples share two tests, so a red test does not name the broken example and none can be run alone. The scripts assume which dialog has opened, the flat-colour and sunset results are judged on one or two pixels, and a wrong colour is reported as a bare integer. We want one test per example, a clear failure when a command opens an unexpected dialog, whole-picture checks for those results, and failures giving position and channels. No existing expectation may be weakened.

The two ManualColours tests cover seven worked examples: Luminosite, Balance, Permuter and Remplacer in the first, Teinte, Ombrer and Degrade in the second. Each example loads its own picture, so nothing links them except that they share one test body. When the first test goes red, its name lists four commands and does not say which one broke. No test filter can select Permuter alone either. Since the examples are already independent, I give each one its own test on a fresh fixture.

The fresh fixture also removes a hidden dependency. Today Permuter runs on a document that Luminosite and Balance have already changed, and Ombrer runs after Teinte on the same host and the same scripts object. Loading a picture resets the picture and the pen and brush colours, but host fields and the installed script can carry over. With one example per test, every example starts from a newly built document, host and set of scripts, which is what the first example of each test gets now.

The second weakness is in the scripts. Each one passed to run receives a QDialog reference and applies static_cast to get AdjustDialog, TBalCoul, TPermut, TTeint or TOmbre. If a command ever opens another dialog, that cast is undefined behaviour: the script reads a member such as SpinEdit3 from an object that has none, and the likely outcome is a crash of the test program. That says far less than a message stating which dialog appeared.

All these dialog classes carry Q_OBJECT, so qobject_cast can check the type at run time. I put the check in the fixture instead of repeating it in each script: run becomes a template on the dialog type, and each script takes its dialog by that type. On a mismatch, an ASSERT_TRUE inside the wrapper prints the class name from the meta-object and leaves before the script touches anything. The dialog runner closes a dialog that is still open as cancelled, so the command should still return.

A template parameter is better here than a checked cast inside each lambda. The five casts would become five casts plus five assertions, and the next example could omit the assertion. With run, a script cannot get at its dialog without passing the check. The explicit argument, as in run&lt;TBalCoul&gt;, also lets the lambda convert to std::function without any deduction problem.

There is one more silent case: a command that opens no dialog. The script then never runs, and the test fails on a pixel value, which points at the arithmetic when the fault is elsewhere. ScriptedDialogs already records the titles of the dialogs shown, so run can expect exactly one after the command returns. That count is only this simple because every test that uses run now calls it once on a fresh fixture. The old default of an empty script goes away, because every example that goes through run supplies one.

Remplacer needs special care, because the brush and pen colours must be set between loading the picture and running the command. Today it bypasses run and installs its script by hand, so it would miss both new checks. I split run into two overloads: one loads a picture and delegates, the other works on the picture already loaded. Remplacer uses the second with TRCouleur, the colour replacement dialog. Its search for a button captioned Ok stays, since the manual tells the reader to press Ok, and the failure for a missing button stays as well.

The third weakness is coverage of the result. For Luminosite the picture is 8 x 8 in one colour, (10, 100, 200), and the test reads only the pixel at (3, 3). Suppose brightness skipped the last row. Pixel (3, 3) would still be (61, 151, 251) and the present test would pass, while row 7 kept (10, 100, 200). Comparing with a full 8 x 8 picture of (61, 151, 251) fails at (0, 7), the first wrong pixel in reading order.

The same full comparison suits Balance, Permuter and Remplacer, whose inputs are also flat colours. The expected pictures are flat too: (100, 110, 155), (220, 90, 40) and (255, 255, 0). The 155 is still written as 180 - 25, so that the whole-level rounding of 10 % of 255 remains visible. Pixel (3, 3) lies inside each comparison, so every value checked today is still checked, together with the other 63 pixels and the size.

Teinte benefits most, because its example promises that the blue sky is not touched. The test reads one orange pixel at (5, 20) and one sky pixel at (5, 5). The tint works on each pixel's own leading channel: for (200, 120, 40) that is red, and 20 % adds 51 to give 251, while for (60, 90, 200) it is blue and nothing is added. So the expected picture is the same sunset with a sun of (251, 120, 40). I build input and expectation with one local lambda that takes the sun colour, which keeps the ten sky rows identical in both.

I do not extend Ombrer and Degrade to the whole picture. What the shadow does at the borders, and how the gradient splits its bands between rows 0 and 98, depends on kernels that I would have to check first, and the manual's sentence does not settle it. Their present pixel checks stay exactly as they are: columns 4 and 6 to 9 of row 5 for the shadow, rows 0 and 98 of column 10 for the gradient.

The last weakness is how a failure reads. EXPECT_EQ on two QRgb values prints unsigned integers. If Luminosite did nothing, the report would show 4278871240 against 4282226683, and someone would have to convert both to hexadecimal to see (10, 100, 200) and (61, 151, 251). The new colour check keeps the same exact comparison, alpha included, and adds the position and both colours as red, green and blue. It serves the single-pixel checks and the whole-picture check alike.

The whole-picture check first asserts width and height, so a picture of the wrong size stops there instead of reading outside the image. It then stops at the first differing pixel, because 64 or 1200 failures for one broken formula would bury the useful line. The cost is that the failure location is inside the fixture and not in the test body. The test name identifies the example and the message carries the coordinates, so that loss is small.

The new tests should pin down the same manual sentences as before, each next to the command that it describes, and all the expectExample calls keep their text. The inputs, the spin values and the buttons pressed are unchanged as well. TTeint still has to be shown and given 50 ms before its value is set, because it finds the dominant colour once it is on the screen. Teinte keeps that step inside its own test, so it does not rely on a dominant code left by an earlier dialog.

@@ -54,17 +54,53 @@
 
 QRgb at(const ImageDocument &doc, int x, int y) { return doc.image().pixel(x, y); }
 
+// A colour as a failure shows it: red, green, blue.
+std::string rgbText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
 class ManualColours : public ::testing::Test {
 protected:
     // Runs a "Couleurs" command on the picture, its dialog answered by script.
+    template <typename Dialog>
     void run(void (*command)(ImageDocument &, DocumentHost &), const QImage &picture,
-             std::function<void(QDialog &)> script = {})
+             std::function<void(Dialog &)> script)
+    {
+        loadPicture(doc, picture);
+        run<Dialog>(command, std::move(script));
+    }
+    // The same on the picture already loaded. Once in a test: the command must show one dialog,
+    // of the type the script expects.
+    template <typename Dialog>
+    void run(void (*command)(ImageDocument &, DocumentHost &), std::function<void(Dialog &)> script)
     {
         // The script is stored before the command runs so it answers the dialog that command
-        // opens; an empty script leaves onDialog empty.
-        loadPicture(doc, picture);
-        scripts.onDialog = std::move(script);
+        // opens.
+        scripts.onDialog = [answer = std::move(script)](QDialog &d) {
+            auto *dialog = qobject_cast<Dialog *>(&d);
+            ASSERT_TRUE(dialog != nullptr) << "unexpected dialog: " << d.metaObject()->className();
+            answer(*dialog);
+        };
         command(doc, host);
+        EXPECT_EQ(scripts.dialogs.size(), 1u) << "dialogs shown by the command";
+    }
+    // One pixel of the result.
+    void expectColour(int x, int y, QRgb expected) const
+    {
+        const QRgb shown = at(doc, x, y);
+        EXPECT_EQ(shown, expected) << "pixel (" << x << ", " << y << ") is " << rgbText(shown) << ", not "
+                                   << rgbText(expected);
+    }
+    // The whole result; only the first wrong pixel is reported.
+    void expectPicture(const QImage &expected) const
+    {
+        ASSERT_EQ(doc.width(), expected.width());
+        ASSERT_EQ(doc.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (at(doc, x, y) != expected.pixel(x, y))
+                    return expectColour(x, y, expected.pixel(x, y));
     }
     ImageDocument doc;
     RecordingHost host;
@@ -90,29 +126,32 @@
     EXPECT_EQ(pocket.Label1->text(), QStringLiteral("20"));
 }
 
-TEST_F(ManualColours, LuminositeBalancePermuterAndRemplacerDoWhatTheManualSays)
+TEST_F(ManualColours, LuminositeDoesWhatTheManualSays)
 {
     expectExample("couleurs.html", "Exemple : 20 % ajoute 51 à chaque couleur.");
-    run(Luminosite, filled(8, 8, ComposeCouleur(10, 100, 200)), [](QDialog &d) {
-        auto &a = static_cast<AdjustDialog &>(d);
+    run<AdjustDialog>(Luminosite, filled(8, 8, ComposeCouleur(10, 100, 200)), [](AdjustDialog &a) {
         a.SpinEdit1->setValue(20);
         a.Button2->click();
     });
     // 20 % of 255 is 51, so the channels 10, 100 and 200 become 61, 151 and 251.
-    EXPECT_EQ(at(doc, 3, 3), qRgb(61, 151, 251));
-
+    expectPicture(filled(8, 8, ComposeCouleur(61, 151, 251)));
+}
+
+TEST_F(ManualColours, BalanceDoesWhatTheManualSays)
+{
     expectExample("couleurs.html", "Exemple : une photo trop bleue se corrige avec B à -10.");
-    run(Balance, filled(8, 8, ComposeCouleur(100, 110, 180)), [](QDialog &d) {
-        auto &b = static_cast<TBalCoul &>(d);
+    run<TBalCoul>(Balance, filled(8, 8, ComposeCouleur(100, 110, 180)), [](TBalCoul &b) {
         b.SpinEdit3->setValue(-10);
         b.Button2->click();
     });
     // Only blue moves; red and green keep 100 and 110.
-    EXPECT_EQ(at(doc, 3, 3), qRgb(100, 110, 180 - 25)); // 10 % of 255, in whole levels
-
+    expectPicture(filled(8, 8, ComposeCouleur(100, 110, 180 - 25))); // 10 % of 255, in whole levels
+}
+
+TEST_F(ManualColours, PermuterDoesWhatTheManualSays)
+{
     expectExample("couleurs.html", "Exemple : BVR échange le rouge et le bleu : un ciel bleu devient rouge.");
-    run(Permuter, filled(8, 8, ComposeCouleur(40, 90, 220)), [](QDialog &d) {
-        auto &p = static_cast<TPermut &>(d);
+    run<TPermut>(Permuter, filled(8, 8, ComposeCouleur(40, 90, 220)), [](TPermut &p) {
         // The BVR choice is found by its text with the & accelerator marker removed, not by object
         // name.
         for (QRadioButton *r : p.RadioButton)
@@ -120,39 +159,42 @@
                 r->click();
         p.Button2->click();
     });
-    EXPECT_EQ(at(doc, 3, 3), qRgb(220, 90, 40));
-
+    expectPicture(filled(8, 8, ComposeCouleur(220, 90, 40)));
+}
+
+TEST_F(ManualColours, RemplacerDoesWhatTheManualSays)
+{
     expectExample("couleurs.html", "Exemple : pour changer un fond blanc en jaune, gardez le blanc comme couleur de "
                                    "remplissage, cliquez sur le jaune de la palette (couleur du crayon), puis "
                                    "Remplacer couleur..., Ok.");
-    // Loaded without run because the brush must be set to white after loading and before
+    // Loaded before run because the brush must be set to white after loading and before
     // Remplacer, which replaces the brush colour with the pen colour.
     loadPicture(doc, filled(8, 8, clWhite));
     doc.canvas().setBrushColour(clWhite);
     doc.canvas().setPenColour(ComposeCouleur(255, 255, 0));
-    scripts.onDialog = [](QDialog &d) {
-        for (QPushButton *b : d.findChildren<QPushButton *>())
+    run<TRCouleur>(Remplacer, [](TRCouleur &r) {
+        for (QPushButton *b : r.findChildren<QPushButton *>())
             if (b->text().remove('&').compare(QLatin1String("Ok"), Qt::CaseInsensitive) == 0)
                 return b->click();
         // If no Ok button exists the test fails here instead of leaving the dialog unanswered.
         ADD_FAILURE() << "no Ok button";
-    };
-    Remplacer(doc, host);
-    EXPECT_EQ(at(doc, 3, 3), qRgb(255, 255, 0));
-}
-
-TEST_F(ManualColours, TeinteOmbrerAndDegradeDoWhatTheManualSays)
+    });
+    expectPicture(filled(8, 8, ComposeCouleur(255, 255, 0)));
+}
+
+TEST_F(ManualColours, TeinteDoesWhatTheManualSays)
 {
     expectExample("couleurs.html",
                   "Exemple : sur un coucher de soleil, 20 % rend les orangés plus rouges sans toucher au ciel bleu.");
-    // An orange sun over most of the picture, a blue sky above.
-    QImage sunset = filled(40, 30, ComposeCouleur(200, 120, 40));
-    // The top ten rows become the blue sky.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            sunset.setPixel(x, y, qRgb(60, 90, 200));
-    run(Teinte, sunset, [](QDialog &d) {
-        auto &t = static_cast<TTeint &>(d);
+    // A sun of the given colour over most of the picture, a blue sky in the top ten rows.
+    const auto sunset = [](TColour sun) {
+        QImage img = filled(40, 30, sun);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 40; ++x)
+                img.setPixel(x, y, qRgb(60, 90, 200));
+        return img;
+    };
+    run<TTeint>(Teinte, sunset(ComposeCouleur(200, 120, 40)), [](TTeint &t) {
         // The dominant colour is found once the dialog is on the screen.
         t.show();
         // qWait lets the shown dialog process its events before the spin value is set.
@@ -161,15 +203,16 @@
         t.Button2->click();
     });
     // In the orange, red goes from 200 to 251 while green and blue stay; the sky keeps its colour.
-    EXPECT_EQ(at(doc, 5, 20), qRgb(251, 120, 40));
-    EXPECT_EQ(at(doc, 5, 5), qRgb(60, 90, 200));
-
+    expectPicture(sunset(ComposeCouleur(251, 120, 40)));
+}
+
+TEST_F(ManualColours, OmbrerDoesWhatTheManualSays)
+{
     expectExample("couleurs.html", "Exemple : un texte noir sur fond clair, ombré de 3 points vers la droite, semble "
                                    "détaché du fond.");
     QImage text = filled(20, 10, ComposeCouleur(230, 230, 230));
     text.setPixel(5, 5, qRgb(0, 0, 0));
-    run(Ombrer, text, [](QDialog &d) {
-        auto &o = static_cast<TOmbre &>(d);
+    run<TOmbre>(Ombrer, text, [](TOmbre &o) {
         o.SpinEdit1->setValue(3);
         o.RadioButton2->click();
         o.Button2->click();
@@ -177,15 +220,18 @@
     // Three pixels of shadow to the right of the black pixel at column 5 make columns 6 to 8
     // black; columns 9 and 4 keep the background.
     for (int x = 6; x <= 8; ++x)
-        EXPECT_EQ(at(doc, x, 5), qRgb(0, 0, 0)) << x;
-    EXPECT_EQ(at(doc, 9, 5), qRgb(230, 230, 230));
-    EXPECT_EQ(at(doc, 4, 5), qRgb(230, 230, 230));
-
+        expectColour(x, 5, qRgb(0, 0, 0));
+    expectColour(9, 5, qRgb(230, 230, 230));
+    expectColour(4, 5, qRgb(230, 230, 230));
+}
+
+TEST_F(ManualColours, DegradeDoesWhatTheManualSays)
+{
     expectExample("couleurs.html", "Exemple : avec un crayon noir, les bandes vont du noir au rouge sombre (245).");
     loadPicture(doc, filled(60, 100, clWhite));
     host.fore = clBlack;
     // Gradient type 1 from a black pen: row 0 is black and row 98 has reached red 245.
     Degrade(doc, host, 1);
-    EXPECT_EQ(at(doc, 10, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(at(doc, 10, 98), qRgb(245, 0, 0));
-}
+    expectColour(10, 0, qRgb(0, 0, 0));
+    expectColour(10, 98, qRgb(245, 0, 0));
+}
